When normals are splatted into the tree, a sample with no positive weight or no usable normal vanishes without a word, while a sample outside the unit cube prints its own line from inside the parallel loop. Bad input is thus either invisible or floods stderr in no fixed order. I want one warning per cause after the splat, giving the number of samples left out, the total number of samples, and the first offender with its offending value. The out-of-bounds message should keep its present opening. The field and pointWeightSum must not change.

setNormalField has three tests that make it skip a sample. The first rejects a weight that is not greater than zero, the second rejects a normal whose length is zero or not finite, and the third rejects a position with a coordinate outside 0 to 1. The first two are bare returns. The third prints the position to stderr and then returns.

Both behaviours serve the user badly. If a scan arrives with zero normals, the field ends up thin or empty and nothing on stderr explains why. If a scan is badly scaled, every out-of-bounds sample writes its own line, so a hundred thousand such samples give a hundred thousand lines. Those lines come from inside the ParallelSums body, so their order depends on how the threads happen to run.

What a person needs after the splat is short: which cause, how many samples out of how many, and one concrete example to look up in the input. That calls for counting during the loop and printing after it. The three tests themselves are sound, and I leave their conditions exactly as they are.

Counting has to be safe in the parallel loop. ParallelSums already carries a reduction, so I could widen sums from two doubles to five. That would give the counts but not the first index, because the first index is a minimum and not a sum. It would also mix diagnostics into the values that determine pointWeightSum, so I prefer to keep the two apart.

An atomic counter per cause would work for the counts, but the lowest index would then need a compare-and-swap loop. The function already keeps one key per thread, and ThreadNum() is meant for exactly this sort of indexing. I therefore use one small tally per thread, holding a count and a lowest index for each cause. A tally is touched only when a sample is dropped, so good input pays nothing inside the loop beyond the tests it already runs.

The tallies are merged after the loop. The count of each cause is the sum over the threads, and the first index is the minimum over the threads that saw that cause. A thread that saw none must not contribute its initial index of zero, so the merge looks at the count before it looks at the index. Without that check, sample 0 would be blamed whenever one thread had no drops.

Take 1000 samples of which numbers 17, 400 and 900 lie outside the cube, with number 17 at (1.5, 0.5, 0.5). Today this prints three lines in an order that can vary. With four threads the static schedule gives each thread 250 consecutive samples, so three tallies hold one drop each, with first indices 17, 400 and 900. The merge yields a count of 3 and index 17, and the single line ends in "out of bounds: 1.5 0.5 0.5 (sample 17; 3 of 1000 samples in all)".

Now take a sample of weight 2 whose normal is (0, 0, 0). The length l is 0, the test !(l > 0) holds, and today the function returns silently. Afterwards the same sample is still skipped, but stderr says that a point sample has no usable normal, with length 0 and its index. A normal with a NaN component takes the same path, and its printed length is not a number, which tells the user that the input is corrupt and not merely empty.

A sample can fail more than one test. It is counted under the first one it fails, in the order weight, normal, bounds, because the function returns there. That keeps the three counts disjoint, so their sum is the number of samples that were left out. It also avoids dividing by a bad weight merely to classify the position. A NaN position fails the bounds comparison, as it does now, and is reported under bounds.

The out-of-bounds line keeps its wording up to and including the three coordinates, and the index and counts follow in parentheses. Anyone searching stderr for the existing text still finds it, with the coordinates of the first offender. What such a reader notices is that the later offenders no longer get a line of their own. That is the point of the change, and the count tells them how many there were.

For the warning I compute the position of the first offender again from its sample, with the same expression as the loop uses, so the printed numbers are the ones that failed the test. Storing the point in the tally would also do, but the index is enough to recover the weight, the normal length and the position alike. The tally then stays the same for all three causes.

The stop flag needs a thought. Once *stop is true, the remaining iterations return before any of the three tests, so they are not drops and are not counted. A stopped run therefore reports the drops it had met until then, against the full number of samples. In that case the figures can vary with timing, just as the partial field can. Without a stop, every sample is examined and the text is the same for any thread count.

The numerical result has to stay put. The reduction still has two sums, the early returns happen at the same points, and pointWeightSum is still sums[1] / sums[0]. If every sample is dropped for its weight or its normal, that quotient is probably still zero over zero. I do not alter it here, but the warnings printed just before it at least explain the cause. The callers of setNormalField need no change, since the signature is the same.

A test should capture stderr and splat a set of more than 64 samples, so that the loop really runs in parallel, with a few bad ones of each cause in different chunks. It should expect exactly one line per cause, with the right count and the lowest index, and the same text with one thread and with several. A second case with only good samples should expect no warning from this function. Comparing pointWeightSum and the field values before and after, at the same thread count, would confirm that only the reporting differs.

@@ -17,12 +17,86 @@
     w[2] = l * l / 2;
 }
 
+// Why setNormalField leaves a sample out, in the order of its tests. A sample counts under the
+// first test it fails.
+enum DropCause
+{
+    DropWeight, // the weight is not greater than zero
+    DropNormal, // the length of the normal is zero or not finite
+    DropBounds, // the position is outside the unit cube
+    DropCauses
+};
+
+// The samples left out by one thread: their number and lowest index per cause. An index means
+// nothing while its count is 0.
+struct DropTally
+{
+    long long count[DropCauses] = {};
+    long long first[DropCauses] = {};
+
+    void add(DropCause cause, long long index)
+    {
+        if (count[cause] == 0 || index < first[cause])
+            first[cause] = index;
+        count[cause]++;
+    }
+    void merge(const DropTally& o)
+    {
+        for (int c = 0; c < DropCauses; c++)
+        {
+            if (o.count[c] == 0)
+                continue;
+            if (count[c] == 0 || o.first[c] < first[c])
+                first[c] = o.first[c];
+            count[c] += o.count[c];
+        }
+    }
+};
+
+// One warning per cause that occurred, with the offending value of the first such sample.
+void WarnAboutDrops(const std::vector<DropTally>& perThread, const std::vector<NodeAndPointSample>& samples,
+                    const std::vector<MultiPointStreamData>& sampleData)
+{
+    DropTally all;
+    for (const DropTally& t : perThread)
+        all.merge(t);
+    if (all.count[DropWeight] > 0)
+    {
+        long long i = all.first[DropWeight];
+        std::fprintf(stderr,
+                     "[WARNING] FEMTree:setNormalField: Point sample has no positive weight: %g "
+                     "(sample %lld; %lld of %zu samples in all)\n",
+                     samples[static_cast<size_t>(i)].sample.weight, i, all.count[DropWeight], samples.size());
+    }
+    if (all.count[DropNormal] > 0)
+    {
+        long long i = all.first[DropNormal];
+        Point3D n = sampleData[static_cast<size_t>(i)].normal();
+        std::fprintf(stderr,
+                     "[WARNING] FEMTree:setNormalField: Point sample has no usable normal: length %g "
+                     "(sample %lld; %lld of %zu samples in all)\n",
+                     std::sqrt(Point3D::SquareNorm(n)), i, all.count[DropNormal], samples.size());
+    }
+    if (all.count[DropBounds] > 0)
+    {
+        long long i = all.first[DropBounds];
+        const NodeAndPointSample& sample = samples[static_cast<size_t>(i)];
+        Point3D p = sample.sample.data * (1. / sample.sample.weight);
+        std::fprintf(stderr,
+                     "[WARNING] FEMTree:setNormalField: Point sample is out of bounds: %g %g %g "
+                     "(sample %lld; %lld of %zu samples in all)\n",
+                     p[0], p[1], p[2], i, all.count[DropBounds], samples.size());
+    }
+}
+
 } // namespace
 
 // Spreads each sample's normal, rescaled to length w, over the tree, with one key per thread so
 // that cached windows are not shared. pointWeightSum becomes the weighted mean of the density
 // splat's return values, where a splat without an estimator counts as 1. Once *stop is set, the
-// remaining iterations do nothing and the field stays partial.
+// remaining iterations do nothing and the field stays partial. Samples without a positive weight,
+// without a usable normal or outside the unit cube are left out; stderr gets one warning per cause
+// after the loop.
 SparseNodeData<Point3D> FEMTree::setNormalField(const std::vector<NodeAndPointSample>& samples,
                                                 const std::vector<MultiPointStreamData>& sampleData,
                                                 const DensityEstimator* density, double& pointWeightSum,
@@ -35,6 +109,9 @@
         k.set(maxDepth + _depthOffset);
     SparseNodeData<Point3D> field;
     ChunkSums<Point3D> splats;
+    // Touched only for samples that are left out.
+    std::vector<DropTally> drops(static_cast<size_t>(ThreadCount()));
+    auto drop = [&](DropCause cause, long long i) { drops[static_cast<size_t>(ThreadNum())].add(cause, i); };
     pointWeightSum = 0;
     double sums[2];
     ParallelSums<2>(0, static_cast<long long>(samples.size()), sums, [&](long long i, double (&s)[2]) {
@@ -43,11 +120,17 @@
         const NodeAndPointSample& sample = samples[static_cast<size_t>(i)];
         double w = sample.sample.weight;
         if (!(w > 0))
+        {
+            drop(DropWeight, i);
             return;
+        }
         Point3D n = sampleData[static_cast<size_t>(i)].normal();
         double l = std::sqrt(Point3D::SquareNorm(n));
         if (!(l > 0) || !std::isfinite(l))
+        {
+            drop(DropNormal, i);
             return;
+        }
         Point3D p = sample.sample.data * (1. / w);
         // With w = 2 and l = 1 the confidence is 0.5 and n is stretched to length 2. The original
         // length thus acts through the depth bias alone.
@@ -60,8 +143,7 @@
         for (int a = 0; a < 3; a++)
             if (!(p[a] >= 0 && p[a] <= 1))
             {
-                std::fprintf(stderr, "[WARNING] FEMTree:setNormalField: Point sample is out of bounds: %g %g %g\n",
-                             p[0], p[1], p[2]);
+                drop(DropBounds, i);
                 return;
             }
         PointSupportKey<2>& key = keys[static_cast<size_t>(ThreadNum())];
@@ -78,6 +160,8 @@
     // What the splats handed to ChunkSums reaches field.data here, by slot; the field is complete
     // only after this call.
     splats.combine([&](size_t slot, const Point3D& v) { field.data[slot] += v; });
+    // After a stop this covers the samples examined until then.
+    WarnAboutDrops(drops, samples, sampleData);
     pointWeightSum = sums[1] / sums[0];
     MemoryUsage();
     return field;
